Large whole numbers lose digits or change kind when cell values are converted. The text "9007199254740993.0" becomes the integer 9007199254740992, although the same text without ".0" reads exactly. A whole double of 9.21e18 stays a double, even though it fits in 64 bits. The text form of a whole double stops after 63 characters, so 2e70 reads as a far smaller number. Whole-number texts that fit in 64 bits should read exactly, even with a point or an exponent. Whole doubles strictly between -2^63 and 2^63 should become integers, and a finite whole double should print all its digits.

The three symptoms share one theme: a whole value passes through a representation too narrow for it. In `as_number` the narrow form is the double returned by `parse_decimal`. In `whole_to_int` it is a range bound set below the real one. In `as_text` it is a 64-byte buffer.

I start with `as_number`. It sets `plain_int` when the cleaned text has none of the characters ".eE", and only then does it call `parse_integer`. Any other text goes to `whole_to_int(*d)`, where `*d` is already rounded to a double. Above 2^53 a double cannot hold every integer, so the last digits may change before `whole_to_int` sees the value.

For example, "9007199254740993.0" contains a point, so `plain_int` is false. The nearest double is 9007199254740992, and the caller gets that integer with nothing to show that it was altered. In the same way, "1234567890123456789.0" comes out as 1234567890123456768. Long numbers with a trailing ".0" are plausible in spreadsheet data, and a wrong integer is worse than an unread text because it looks valid.

Nothing in `whole_to_int` can repair this, because the digits are gone by then. The integer has to be taken from the text itself. I therefore add `exact_whole`, which works on the digits: it reads the exponent with `parse_integer`, takes the point out, and keeps the resulting decimal shift. A negative shift has to be used up by trailing zeros, otherwise the text has a real fraction. A positive shift appends zeros. The remaining digits go to `parse_integer<std::int64_t>`, which already checks the range and handles the sign.

With "9007199254740993.0" the digits become "90071992547409930" with a shift of -1. One trailing zero is dropped, and the result is 9007199254740993. With "1.50e1" the digits are "150" and the shift is also -1, so the result is 15, as it is today. A text without point or exponent has a shift of 0 and reaches `parse_integer` unchanged with the same rules. That makes the `plain_int` test unnecessary, and one call can serve all these texts.

I considered parsing into a `long double` instead. Its width depends on the platform, so exactness would hold on some builds and not on others. Stripping a literal ".0" would be shorter, but it would miss "9007199254740993.00" and texts with an exponent. Working on the digits covers these forms with one rule.

The fallback to `whole_to_int(*d)` has to stay. A text with a real fraction, such as "2.5", gets no value from `exact_whole` and still returns the double 2.5. Odd spellings of zero also rely on it: ".0" loses its only digit and "0e30" has a shift above 18, so both get no value, and the double path still gives the integer 0. The limit of 18 appended zeros is safe, because any nonzero digit followed by 19 zeros is beyond the int64 range. It also prevents a large exponent from building a long string. The finiteness check still comes first, so "1e400" is still returned as the text it was.

Next is the bound in `whole_to_int`. It converts only below 9.2e18 in magnitude, while int64 reaches about 9.22e18, as the comment there says. The double 9.21e18 is whole and fits, yet it stays a double. Through `as_number`, "9210000000000000000" gives an integer today while "9.21e18" gives a double. The exact bound is 2^63, which is itself a double, so a strict comparison with it keeps the cast safe: the largest double below it is 2^63 - 1024.

The lower end needs care. The value -2^63 is a valid int64, so it is tempting to accept it in `whole_to_int` too. However, the text "-9223372036854775809" is one below the range and rounds to exactly that double. Accepting it would turn an out-of-range text into a wrong integer, which is the very fault I want to remove. I keep the test on `std::fabs(d)`, so a double of -2^63 remains a double, as it does now. The text "-9223372036854775808.0" still becomes an integer, because `exact_whole` reads it from its digits.

The third case is `as_text`. It prints a whole double with "%.0f" into `char buf[64]`, and `std::snprintf` silently cuts the output after 63 characters. The value 2e70 needs 71 digits, so the present text holds the first 63 of them and reads as about 2e62. The text form also feeds other parts of the program, such as the code that folds cell text in the source layouts, so a shortened number would travel on unnoticed.

Switching to exponent form for such values would avoid the long text, but the documented form for whole doubles is integer digits, and 1e20 already prints in full. I keep the format and size the buffer for the type: the largest finite double has 309 digits, and a sign and the terminating NUL make 311. I express this as `max_exponent10 + 3`, which needs `<limits>`. The replacement of "-0" by "0" is unaffected.

Tests should pin the exact values on both sides of each edge. For texts, I would check "9007199254740993.0", "9223372036854775807.0" and "-9223372036854775808.0" as integers, and "9223372036854775808.0" and "-9223372036854775809" as doubles. "2.5", ".0" and "0e30" guard the fallback. For doubles, 9.21e18 should become an integer, while 2^63 and -2^63 should stay doubles. For text output, 2e70 should give 71 characters and the negated largest double 310. The opening comment that describes how `as_number` is built also has to name the new step, since `parse_integer` is no longer called there directly.

@@ -1,9 +1,10 @@
 /*
  * Converts cell values between forms: date-times to and from spreadsheet serial numbers by way of
  * day counts from 1970-01-01, any value to text, text to numbers, and arithmetic that keeps
- * integers whole. as_number is built on as_text, then parse_decimal, then parse_integer, with
- * whole_to_int for the final result. to_serial and from_serial share the two epoch constants and
- * mirror each other's 1900 leap-day adjustment, so a change to one must be matched in the other.
+ * integers whole. as_number is built on as_text, then parse_decimal, then exact_whole for texts
+ * that write a whole number, with whole_to_int for what remains. to_serial and from_serial share
+ * the two epoch constants and mirror each other's 1900 leap-day adjustment, so a change to one
+ * must be matched in the other.
  */
 #include "common/cell_value.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "common/utf8.h"
 
@@ -51,6 +53,42 @@
 // Serial 0 of the 1900 system is 1899-12-30; the 1904 system counts from 1904-01-01.
 const std::int64_t kEpoch1900 = days_from_civil(1899, 12, 30);
 const std::int64_t kEpoch1904 = days_from_civil(1904, 1, 1);
+
+// 2^63, the first double above the int64 range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Room for "%.0f" of any finite double: a sign, max_exponent10 + 1 digits and the final NUL.
+constexpr std::size_t kWholeDoubleSize = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The integer written by a text that parse_decimal accepts, taken from its digits and not from a
+// double, so that nothing is rounded: "9007199254740993.0" gives 9007199254740993 and "1.50e1"
+// gives 15. No value when the text has a fraction or lies outside int64; some spellings of zero,
+// such as ".0" and "0e30", give none either and are left to the caller's double.
+std::optional<std::int64_t> exact_whole(std::string_view s) {
+  const std::size_t epos = s.find_first_of("eE");
+  std::string digits(s.substr(0, epos));
+  // The value is digits * 10^shift once the point is taken out.
+  std::int64_t shift = 0;
+  if (epos != std::string_view::npos) {
+    const auto exp = parse_integer<int>(s.substr(epos + 1), {.plus = true, .minus = true});
+    if (!exp) return std::nullopt;
+    shift = *exp;
+  }
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    shift -= static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // Decimal places that hold only zeros do not make a fraction.
+  while (shift < 0 && !digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++shift;
+  }
+  // Any nonzero digit followed by 19 zeros is already beyond int64.
+  if (shift < 0 || shift > 18) return std::nullopt;
+  digits.append(static_cast<std::size_t>(shift), '0');
+  return parse_integer<std::int64_t>(digits, {.plus = true, .minus = true});
+}
 
 }  // namespace
 
@@ -167,9 +205,10 @@
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
     std::string operator()(double d) const {
       // Whole finite doubles print with %.0f, so 3.0 gives "3" and 1e20 gives all 21 digits;
-      // negative zero gives "-0", which becomes "0".
+      // negative zero gives "-0", which becomes "0". The buffer holds even the largest double,
+      // since a shortened text would read as a smaller number.
       if (std::isfinite(d) && d == std::floor(d)) {
-        char buf[64];
+        char buf[kWholeDoubleSize];
         std::snprintf(buf, sizeof buf, "%.0f", d);
         std::string s = buf;
         return s == "-0" ? "0" : s;
@@ -230,8 +269,9 @@
 CellValue whole_to_int(const CellValue& v) {
   if (is_double(v)) {
     double d = std::get<double>(v);
-    // The 9.2e18 bound keeps the cast inside the int64 range (about 9.22e18).
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
+    // The strict bound keeps the cast inside the int64 range. -2^63 would fit too, but it stays a
+    // double: texts just below the range round to it and must not become an integer.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < kInt64Limit)
       return static_cast<std::int64_t>(d);
   }
   return v;
@@ -251,12 +291,10 @@
   if (auto d = parse_decimal(cleaned)) {
     // "1e400" is no number a cell can hold: it stays the text it was.
     if (!std::isfinite(*d)) return v;
-    // Whole texts without point or exponent keep full integer precision.
-    bool plain_int = cleaned.find_first_of(".eE") == std::string::npos;
-    // When parse_integer gives no value, the double path below is used.
-    if (plain_int) {
-      if (auto i = parse_integer<std::int64_t>(cleaned, {.plus = true, .minus = true})) return *i;
-    }
+    // Texts of whole numbers keep full integer precision, also with a point or an exponent:
+    // "9007199254740993.0" has no exact double. When exact_whole gives no value, the double path
+    // below is used.
+    if (auto i = exact_whole(cleaned)) return *i;
     return whole_to_int(*d);
   }
   return v;
